While Real Time Preview is on, changing the board number or the pulse speed does not reach the LED-Wiz, and Simple Test is disabled, so the boards keep showing an outdated state. Changes to either control should play immediately, like output and level changes.

Live preview runs through StatesChanged, which plays the current state at once when preview is on. The comment beside the output checkboxes says that every checkbox toggle and every level change reaches it, and says nothing of the board number or the pulse. The preview_ handler also disables the simple button, on the grounds that every change already plays. That is not true for board_ and pulse_, although the simple test plays both of them together with the outputs and levels. With preview on, a new pulse speed or board number therefore has no effect until some output or level happens to change, and the button that could send it is disabled.

I connect the valueChanged signals of board_ and pulse_ to StatesChanged, the same slot that the checkboxes use. Keeping the simple button enabled during preview would be the other way out, but the user would then have to press it for two of the controls and not for the rest, which defeats a live preview. The two connections belong next to the preview_ handler, because their absence is what makes the comment there wrong. By that point in the constructor both controls hold their starting values and preview_ exists, so building the page cannot trigger a play through an unset pointer.

Take preview on, output 1 checked and the pulse moved from 2 to 5. Today nothing is sent, and the board keeps pulsing at 2. With the connection, the state is played at once with speed 5. Likewise, moving the board number from 1 to 2 does nothing today, whereas afterwards board 2 immediately receives the current levels, banks and pulse. With preview off, both changes still send nothing, because StatesChanged plays only when preview is on.

Dragging the slider can play once per step, which is acceptable for a range this small, and the driver collapses states queued while a board is busy. Selecting another board does not switch the previous one off; I leave that alone, since preview only shows the current controls. A test should turn preview on, change the pulse and then the board, and check that each change puts the new speed or the new board on the wire. It should also check that the same changes send nothing with preview off.

@@ -74,7 +74,8 @@
         states_[i] = new QCheckBox(QStringLiteral("%1").arg(output, 2, 10, QLatin1Char('0')), statePage);
         stateGrid->addWidget(states_[i], static_cast<int>(i / 8), static_cast<int>(i % 8));
         // Every checkbox toggle and every level change reaches StatesChanged, which plays the
-        // current state at once when live preview is on.
+        // current state at once when live preview is on. The board number and the pulse are
+        // connected to it further down, beside the preview checkbox.
         connect(states_[i], &QCheckBox::toggled, this, &SequencePage::StatesChanged);
         levels_[i] = new QSpinBox(profilePage);
         levels_[i]->setRange(1, 52);
@@ -184,7 +185,13 @@
             level->setValue(levels_[0]->value());
     });
     connect(simple, &QPushButton::clicked, this, &SequencePage::SimpleTest);
-    // With live preview on, every change already plays, so the manual test button is disabled.
+    // The simple test also plays the board number and the pulse, so live preview follows these two
+    // as it follows the outputs and levels. They are connected only here, once their starting
+    // values are set and preview_ exists, so building the page plays nothing.
+    connect(board_, &QSpinBox::valueChanged, this, &SequencePage::StatesChanged);
+    connect(pulse_, &QSlider::valueChanged, this, &SequencePage::StatesChanged);
+    // With live preview on, every change to the board number, outputs, levels or pulse already
+    // plays, so the manual test button is disabled.
     connect(preview_, &QCheckBox::toggled, this, [simple](bool on) { simple->setEnabled(!on); });
     connect(anim, &QPushButton::clicked, this, &SequencePage::TestAnim);
     connect(save, &QPushButton::clicked, this, &SequencePage::Save);
